The link key database tests spell out the same preparation again and again. To store, read or remove one test device, a test first builds an address, often a record too, and then passes pointers to both. The code that reads a whole file back also exists twice. This hides what a test is about and makes new cases longer than they need to be. Please remove this repetition so that the affected tests mainly show the LAP, the key byte and the expected result. No existing check may be lost, and the one removal whose result is ignored should be checked too.

The tests drive the database through scDbWrite, scDbRead and scDbRemove, which take pointers to a BdAddr and, for two of them, a ScDbRecord. Most cases only need a device with a given LAP and a recognisable key byte. They still have to declare a named address and, for a write, a named record before the call, because a pointer cannot be taken to the temporary that addr or rec returns.

The result is a recurring group of three statements. For device 2 with key byte 0x22, a test declares two from addr(2), declares r2 or again from rec(2, 0x22), and asserts scDbWrite on the two pointers. Only the numbers 2 and 0x22 carry information. The LAP also appears twice, once in the address and once in the record, so a slip in one of them would store a record under an address that it does not describe.

The fixture already has store, which hides this group for several LAPs at once, but it always uses key byte 0x11 and contains its own copy of the three statements. The test that rewrites a record also carries a loop that does exactly what store({1, 2, 3}) does. The second repetition is in the reading of files: bytes opens db() and drains it through a stringstream, and the test for damaged files does the same by hand for the copy ending in .bad.

I want one place for each of these. The fixture gets writeKey, which takes a LAP and a key byte, readKey, which takes a LAP and an output record, and removeKey, which takes a LAP alone. Each of them builds what it needs from a single LAP and returns the result of the matching database call as a bool. The address and the record can then no longer disagree.

The helpers return a result and do not assert. The same operation is expected to succeed in one test and to fail in the next: the lock test wants the write of device 2 refused while the lock is held and accepted after the descriptor is closed. With a returned bool, EXPECT_FALSE, EXPECT_TRUE and ASSERT_TRUE stay in the test body. A failure is therefore still reported at the line that expected something, and its text now names the LAP and key byte where it used to show two pointer names.

Extending store with a key byte parameter would be the obvious alternative, but it does not fit. It asserts success inside, so it cannot serve the refused writes, and it has nothing to offer for reads and removals. I keep it for filling a file with several devices and let it call writeKey, so its loop has a single statement.

There is one trap in using store in the rewrite test. An ASSERT_TRUE that fails inside a helper returns only from that helper, whereas the present loop sits in the test body and ends the whole test. A plain call to store would let the test go on after a failed preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The braces in store({1, 2, 3}) are safe as a macro argument because the commas lie inside the parentheses of the call.

For the files, the reading code moves into contents, which takes a path, and bytes becomes a call of it with db(). A missing file still yields an empty string, since the stream handling is the same. In the test for damaged files, the four statements under the kept condition shrink to one comparison of contents(beside(".bad")) with r.old. The binary open mode stays as well, so a planted string with zero bytes compares the same way.

The rewrite test shows that nothing else moves. Today, after devices 1, 2 and 3 are stored, it builds again from rec(2, 0x22), writes it, expects 4 + 89 * 3 = 271 bytes and reads a first key byte of 0x22. With the helpers, writeKey(2, 0x22) passes an address and a record built from the same two arguments, readKey(2, &got) fills the same got, and the same values 271 and 0x22 are expected. Device 9 with key byte 0x99 then takes the freed slot, and walk is still expected to give 1, 9, 3.

The same test calls scDbRemove(&two) and drops the result. The header promises TRUE when no key of the address is left in the file, and the following lines already expect a failed read and a slot of 89 zero bytes. Expecting TRUE from removeKey(2) at that point follows from that contract, and it closes the case in which the slot is cleared but the caller is told that it was not. It is the only new check.

The truncation test writes device 1 twice from the same r1. With writeKey(1, 0x11) the record is built afresh each time, which matters only if rec gave different bytes for equal arguments. It is probably deterministic, since it is a builder that depends only on the LAP and the key byte. The separate r2 in that test has to stay, because 50 of its raw bytes are appended to the file by hand and never go through the database.

The fault test needs some care, because its calls run between f.make and f.undo. The helpers open no file of their own and only build one or two local objects before the call, so a blocked temporary file or a file size limit of 100 bytes affects the database call alone. The order stays as it is: the removal of device 2 comes first, then the write of device 9, then the undo. The messages attached to the expectations also stay word for word.

Not every call should go through the helpers. A test that sets errno immediately before a database call depends on nothing running in between, and rec probably formats a name, which may in principle touch errno. A test that fixes the byte layout has to fill in its own record. Both kinds are better off calling the database directly, and I state that in the comment above the helpers, so that a later clean-up does not convert them without thinking.

The helpers belong in the fixture next to store and bytes, as static members, since they use no state of the test object. Their names end in Key because plain read, write and remove would hide the library functions of those names inside every test body. No further test is needed: the existing cases use all three helpers with both outcomes. What deserves a look in review is that each expectation keeps its polarity and its position relative to the others.

@@ -64,21 +64,36 @@
     }
     std::filesystem::path db() const { return root_ / "data/kvt/sc_db.db"; }
     std::filesystem::path beside(const char *suffix) const { return root_ / ("data/kvt/sc_db.db" + std::string(suffix)); }
-    // Reads the file past the database code. A missing file gives an empty string.
-    std::string bytes() const {
-        std::ifstream in(db(), std::ios::binary);
+    // Reads a file past the database code. A missing file gives an empty string.
+    static std::string contents(const std::filesystem::path &file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    std::string bytes() const { return contents(db()); }
     // Replaces the content directly, with no lock and no temporary file, to plant whatever a test
     // needs.
     void put(const std::string &b) const { std::ofstream(db(), std::ios::binary) << b; }
+    // The database calls for the device with this LAP; address and record always belong together.
+    // They only return the result, as some tests expect a refusal. A test that sets errno for the
+    // call, or that fills in a record of its own, calls scDb directly.
+    static bool writeKey(uint32_t lap, uint8_t key_byte) {
+        const BdAddr a = addr(lap);
+        const ScDbRecord r = rec(lap, key_byte);
+        return scDbWrite(&a, &r);
+    }
+    static bool readKey(uint32_t lap, ScDbRecord *out) {
+        const BdAddr a = addr(lap);
+        return scDbRead(&a, out);
+    }
+    static bool removeKey(uint32_t lap) {
+        const BdAddr a = addr(lap);
+        return scDbRemove(&a);
+    }
     void store(std::initializer_list<uint32_t> laps) const {
         for (uint32_t lap : laps) {
-            BdAddr a = addr(lap);
-            ScDbRecord r = rec(lap, 0x11);
-            ASSERT_TRUE(scDbWrite(&a, &r));
+            ASSERT_TRUE(writeKey(lap, 0x11));
         }
     }
     std::filesystem::path root_;
@@ -97,9 +112,7 @@
 
 TEST_F(ScDb, file_is_version_word_then_whole_slots_owner_only) {
     for (uint32_t lap = 1; lap <= 3; ++lap) {
-        BdAddr a = addr(lap);
-        ScDbRecord r = rec(lap, 0x11);
-        ASSERT_TRUE(scDbWrite(&a, &r));
+        ASSERT_TRUE(writeKey(lap, 0x11));
         // One, two and three records make 93, 182 and 271 bytes.
         EXPECT_EQ(bytes().size(), 4u + 89u * lap);
     }
@@ -110,30 +123,22 @@
 }
 
 TEST_F(ScDb, rewrite_replaces_in_place_and_freed_slot_is_reused) {
-    for (uint32_t lap = 1; lap <= 3; ++lap) {
-        BdAddr a = addr(lap);
-        ScDbRecord r = rec(lap, 0x11);
-        ASSERT_TRUE(scDbWrite(&a, &r));
-    }
-    BdAddr two = addr(2);
-    ScDbRecord again = rec(2, 0x22);
-    ASSERT_TRUE(scDbWrite(&two, &again));
+    ASSERT_NO_FATAL_FAILURE(store({1, 2, 3}));
+    ASSERT_TRUE(writeKey(2, 0x22));
     // The size is unchanged, so the second key replaced the first and did not add a slot.
     EXPECT_EQ(bytes().size(), 4u + 89u * 3);
     ScDbRecord got;
-    ASSERT_TRUE(scDbRead(&two, &got));
+    ASSERT_TRUE(readKey(2, &got));
     EXPECT_EQ(got.link_key[0], 0x22);
     EXPECT_EQ(got.valid, 1);
 
-    scDbRemove(&two);
-    EXPECT_FALSE(scDbRead(&two, &got));
+    EXPECT_TRUE(removeKey(2));
+    EXPECT_FALSE(readKey(2, &got));
     // Slot 2 starts at 4 + 89 = 93.
     EXPECT_EQ(bytes().substr(4 + 89, 89), std::string(89, '\0'));  // no key stays behind
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), walk());
 
-    BdAddr nine = addr(9);
-    ScDbRecord r9 = rec(9, 0x99);
-    ASSERT_TRUE(scDbWrite(&nine, &r9));
+    ASSERT_TRUE(writeKey(9, 0x99));
     EXPECT_EQ(bytes().size(), 4u + 89u * 3);
     // Record 9 stands between 1 and 3, in the slot that record 2 left; the file did not grow.
     EXPECT_EQ((std::vector<uint32_t>{1, 9, 3}), walk());
@@ -147,13 +152,10 @@
     old.append(reinterpret_cast<const char *>(&stale), 89);
     put(old);
     ScDbRecord got;
-    BdAddr one = addr(1);
-    EXPECT_FALSE(scDbRead(&one, &got));
+    EXPECT_FALSE(readKey(1, &got));
     EXPECT_TRUE(walk().empty());
 
-    BdAddr two = addr(2);
-    ScDbRecord r2 = rec(2, 0x22);
-    ASSERT_TRUE(scDbWrite(&two, &r2));
+    ASSERT_TRUE(writeKey(2, 0x22));
     // 93 bytes is one slot, so the record from the other version was dropped and not carried
     // along.
     EXPECT_EQ(bytes().size(), 4u + 89u);
@@ -200,9 +202,7 @@
 }
 
 TEST_F(ScDb, truncated_last_record_ends_walk_and_next_write_repairs) {
-    BdAddr one = addr(1);
-    ScDbRecord r1 = rec(1, 0x11);
-    ASSERT_TRUE(scDbWrite(&one, &r1));
+    ASSERT_TRUE(writeKey(1, 0x11));
     ScDbRecord r2 = rec(2, 0x22);
     std::string b = bytes();
     // 50 of 89 bytes leave a file of 143 bytes whose last slot is incomplete.
@@ -210,17 +210,14 @@
     put(b);
 
     EXPECT_EQ((std::vector<uint32_t>{1}), walk());
-    BdAddr two = addr(2);
     ScDbRecord got;
-    EXPECT_FALSE(scDbRead(&two, &got));
-
-    ASSERT_TRUE(scDbWrite(&one, &r1));  // in place, the tail is cut
+    EXPECT_FALSE(readKey(2, &got));
+
+    ASSERT_TRUE(writeKey(1, 0x11));  // in place, the tail is cut
     EXPECT_EQ(bytes().size(), 4u + 89u);
     put(b);
-    BdAddr three = addr(3);
-    ScDbRecord r3 = rec(3, 0x33);
     // The new record goes where the incomplete one began, giving two whole slots, 182 bytes.
-    ASSERT_TRUE(scDbWrite(&three, &r3));
+    ASSERT_TRUE(writeKey(3, 0x33));
     EXPECT_EQ(bytes().size(), 4u + 89u * 2);
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), walk());
 }
@@ -295,26 +292,24 @@
         std::filesystem::remove(db());
         store({1, 2, 3});
         const std::string before = bytes();
-        BdAddr two = addr(2), nine = addr(9);
-        ScDbRecord r9 = rec(9, 0x99), got;
+        ScDbRecord got;
 
         f.make(beside(".tmp"));
-        EXPECT_FALSE(scDbRemove(&two));
-        EXPECT_FALSE(scDbWrite(&nine, &r9));
+        EXPECT_FALSE(removeKey(2));
+        EXPECT_FALSE(writeKey(9, 0x99));
         f.undo(beside(".tmp"));
         EXPECT_EQ(bytes(), before);
-        EXPECT_TRUE(scDbRead(&two, &got)) << "the key is still answered, so the removal must not say done";
+        EXPECT_TRUE(readKey(2, &got)) << "the key is still answered, so the removal must not say done";
         EXPECT_FALSE(std::filesystem::exists(beside(".tmp")));
 
         // With the fault gone the same removal has to work, so the failed attempts left nothing
         // behind that blocks it.
-        EXPECT_TRUE(scDbRemove(&two));
-        EXPECT_FALSE(scDbRead(&two, &got));
-    }
-    BdAddr absent = addr(7);
-    EXPECT_TRUE(scDbRemove(&absent)) << "nothing of it is stored";
+        EXPECT_TRUE(removeKey(2));
+        EXPECT_FALSE(readKey(2, &got));
+    }
+    EXPECT_TRUE(removeKey(7)) << "nothing of it is stored";
     std::filesystem::remove(db());
-    EXPECT_TRUE(scDbRemove(&absent));
+    EXPECT_TRUE(removeKey(7));
 }
 
 TEST_F(ScDb, a_change_replaces_the_file_so_an_open_reader_keeps_the_old_one_whole) {
@@ -324,10 +319,8 @@
     // one has taken over the name.
     int held = open(db().c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    BdAddr two = addr(2);
-    ScDbRecord again = rec(2, 0x22);
-    ASSERT_TRUE(scDbWrite(&two, &again));
-    ASSERT_TRUE(scDbRemove(&two));
+    ASSERT_TRUE(writeKey(2, 0x22));
+    ASSERT_TRUE(removeKey(2));
     // One byte more than the old size is requested, so that growth of the old file would show as
     // well.
     std::string seen(before.size() + 1, '\0');
@@ -363,17 +356,12 @@
         // Clears the copy kept for the previous row, which would otherwise pass for this one's.
         std::filesystem::remove(beside(".bad"));
         put(r.old);
-        BdAddr two = addr(2);
-        ScDbRecord r2 = rec(2, 0x22);
-        ASSERT_TRUE(scDbWrite(&two, &r2));
+        ASSERT_TRUE(writeKey(2, 0x22));
         EXPECT_EQ(bytes().substr(0, 4), std::string("\x01\x00\xff\xff", 4));
         EXPECT_EQ(walk(), std::vector<uint32_t>{2});
         ASSERT_EQ(std::filesystem::exists(beside(".bad")), r.kept);
         if (r.kept) {
-            std::ifstream in(beside(".bad"), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            EXPECT_EQ(ss.str(), r.old);
+            EXPECT_EQ(contents(beside(".bad")), r.old);
         }
     }
 }
@@ -389,15 +377,13 @@
     // A flock lock belongs to the open file description, so this one shuts out the database's own
     // descriptor even within the same process.
     ASSERT_EQ(flock(other, LOCK_EX), 0);
-    BdAddr one = addr(1), two = addr(2);
-    ScDbRecord r2 = rec(2, 0x22);
-    EXPECT_FALSE(scDbWrite(&two, &r2));
-    EXPECT_FALSE(scDbRemove(&one));
+    EXPECT_FALSE(writeKey(2, 0x22));
+    EXPECT_FALSE(removeKey(1));
     EXPECT_EQ(bytes(), before);
     // Closing the descriptor releases the lock.
     close(other);
-    EXPECT_TRUE(scDbWrite(&two, &r2));
-    EXPECT_TRUE(scDbRemove(&one));
+    EXPECT_TRUE(writeKey(2, 0x22));
+    EXPECT_TRUE(removeKey(1));
     EXPECT_EQ(walk(), std::vector<uint32_t>{2});
 }
 
